Fault::Parse accepts occurrence numbers that can't happen, such as 0, or 2 for a range or text fault, which has only one occurrence. A mistyped fault then looks valid while testing nothing, or something else. Such fault texts should be refused like any other unknown fault.

Fault::Parse converts the third part of the text with std::stoul and stores it in the Fault, but nothing checks the number afterwards. The value known depends only on whether how is among the ways of where and, for a text fault, on whether name is a camera text. The header fault.h documents nth as an occurrence counted from 1, and says that range and text faults have only one occurrence. Parse therefore returns faults that contradict the documentation of its own struct.

With "write:Width:0:timeout", the how is a listed way for a write, so the present condition is true and a fault with nth 0 comes back. The injected faults and the host tamperings both count from 1, so this one probably never strikes as intended, and a run with it can look like a passed test. With "range:Width:2:empty", Parse also returns a fault, although a range is part of the camera from the start and has no second occurrence. Under the new condition both texts give std::nullopt, while "write:Width:2:timeout" and "range:Width:1:empty" are still accepted.

I put the check in Parse, next to the other conditions on the parsed fault, because the limit depends on where: ranges and texts allow exactly 1, and every other place allows anything but 0. Making the regular expression demand a leading non-zero digit would cover only the first half. It would also refuse "01", which std::stoul reads as 1 today and which can stay valid. I don't want to correct a wrong number to 1 silently either, since that would run a different fault from the one that was asked for.

The command-line check in fault_run.cpp already turns an empty result into the message that the text is not a fault, so it needs no change. The comment at the top of the file lists what Parse requires, so it has to mention the occurrence as well. A test should pin down that 0 is refused for a read or write and for a range, that 2 is refused for a range and a text but accepted for a write, and that 1 is accepted for all of them.

@@ -1,7 +1,8 @@
 /*
  * Turns fault texts of the form where:name:nth:how into test faults and applies them. Parse
- * accepts a text only if its how is one of the ways WaysOf lists for that where, and, for texts,
- * only if its name is a camera text. Range and text faults reshape the camera setup through
+ * accepts a text only if its how is one of the ways WaysOf lists for that where, its nth is an
+ * occurrence that the where can have (from 1 on; for ranges and texts just 1), and, for texts, its
+ * name is a camera text. Range and text faults reshape the camera setup through
  * ShapeCamera, host faults become tamperings of the fake host, and the rest become simulator
  * faults through Arm. The remaining predicates tell from the fault alone whether it throws, may
  * throw on the control thread, or hides the camera.
@@ -133,10 +134,14 @@
     }
     const Fault fault{parts[1], parts[2], std::stoul(parts[3]), parts[4]};
     const Ways ways = WaysOf(fault.where);
-    // The how must be one of the ways of the where, and a text fault must also name one of the
-    // camera texts.
+    // Occurrences count from 1. A range or a text is part of the camera from the start, so it has
+    // only the first.
+    const bool once = fault.where == "range" || fault.where == "text";
+    const bool occurs = once ? fault.nth == 1 : fault.nth != 0;
+    // The how must be one of the ways of the where, the occurrence must be possible, and a text
+    // fault must also name one of the camera texts.
     const bool known =
-        std::count(ways.begin(), ways.end(), fault.how) != 0 &&
+        occurs && std::count(ways.begin(), ways.end(), fault.how) != 0 &&
         (fault.where != "text" || base::ValueIn<CameraText>(kCameraTexts, fault.name));
     return known ? std::optional(fault) : std::nullopt;
 }
